The four page navigation buttons each repeat the same check for a loaded mapping, and adding, deleting, clearing and starting from scratch each repeat the same sequence around one differing call. The copies have already drifted: startFromScratch leaves curPage to populateKnobLabels, while the other three edits set it themselves first. Please state each of these two sequences once, so that a page operation shows only what is particular to it and the page count and shown page are handled uniformly. Button behaviour, history step names, the alert for deleting page 1 and the resulting pages must stay as they are.

The code I want to tidy has two groups of functions that repeat themselves. The navigation handlers each test isMappingLoaded and then call populateKnobLabels with a target page. The edits addControlsPage, removeControlsPage, clearAllPages and startFromScratch each test isMappingLoaded, open a named Operation, call one function from panel, adjust totalPages and finish in populateKnobLabels. In both groups, only a small part of each body says what that function is for.

The repetition has already produced a difference that means nothing. addControlsPage, removeControlsPage and clearAllPages assign curPage and then pass it to populateKnobLabels. startFromScratch does not assign it, and it carries a comment explaining that populateKnobLabels sets it to 1. A reader has to work out whether the extra assignments matter. By the declared contract of populateKnobLabels, which makes the given page the shown page, they do not.

For navigation I introduce turnToPage, a small function in an unnamed namespace. It checks that a mapping is loaded and passes the clamped page to populateKnobLabels. The handlers then name only their target: curPage - 1, curPage + 1, 1 or totalPages. The comment about the first and last page moves along with the clamping, because that is the line it explains.

The present handlers clamp on one side each: std::max for the previous page and std::min for the next. A single std::clamp between 1 and totalPages covers both, provided that curPage lies between 1 and totalPages and that totalPages is at least 1. The shared state documents exactly those ranges. The second condition also matters for std::clamp itself, whose behaviour is undefined when the upper bound is below the lower one. Since the clamp runs only after the isMappingLoaded check, I am comfortable relying on it.

With three pages and page 3 shown, the next button today computes std::min(4, 3) and shows page 3. Afterwards, std::clamp(4, 1, 3) also gives 3. With page 1 shown, the previous button computes std::max(0, 1) today and std::clamp(0, 1, 3) afterwards, so both give 1. In both cases populateKnobLabels is still called, which means that a press at either end still redraws the page.

That last point is why I do not route the buttons through the controller's existing showPage. It is declared as not showing a page that does not exist, so a press on the previous button at page 1 would probably stop refreshing the panel. That may be harmless, but it would be a change in behaviour, and this work should not bring one. The clamping helper keeps the call that happens today.

For the edits I introduce editPages, which holds the common sequence: the loaded check, the named history step, the change itself, the new totalPages and the final populateKnobLabels. The change is passed as a callable that works on plistBuild and returns a PagesLeft, with the number of pages left and the page to show. I give its two members names and use designated initializers at each return. Both are 32-bit integers, and swapping them would otherwise be an easy mistake.

One constraint shapes editPages. Operation is a private nested class of ViewController, so a free function cannot name it, and a new private member would require a change to the class declaration. I therefore make editPages a template whose first parameter is the step type. The member functions, which do have access, write editPages<Operation>. This is slightly unusual, so a comment beside the template gives the reason. The class declaration stays untouched, and so does everything that calls these operations.

The obvious alternative is editMapping, which already runs an edit as one step and shows the page it leaves. However, its callback receives a panel::Mapping, whereas these functions work on plistBuild, totalPages and curPage directly, and the opening comment presents that as a deliberate distinction. Moving them over would mean checking that panel::Mapping has an equivalent of every panel call used here, including the one that leaves entries behind the first page. That is a larger decision than removing duplication, so I keep the direct approach.

The lifetime of the Operation needs care, because it reports and records the step when it is destroyed. Today it is a local variable that outlives the call to populateKnobLabels. In editPages it is again a local variable, constructed before the change runs and destroyed after populateKnobLabels returns. The snapshot it presumably takes on construction therefore still precedes the first modification, and the step still covers the last refresh. The names passed in are the same four strings, which matters because the history tests match "Delete Page" and "Clear All Pages" against the corresponding buttons.

removeControlsPage is the one edit with a condition of its own. Without a mapping it must stay silent, and on page 1 it must show the alert without opening a history step. I keep the alert in front of editPages and make its condition isMappingLoaded() && curPage < 2. If no mapping is loaded, the alert is skipped and editPages returns at its own check. If page 1 is shown, the alert appears and the function returns before any Operation exists. The loaded state is therefore tested twice on a successful deletion, which costs next to nothing and keeps the alert out of the shared code.

Take a mapping of three pages with page 2 shown, and delete it. The present lines remove page 2, lower curPage to 1 and totalPages to 2, and call populateKnobLabels(1). The new callable removes page 2 and returns a total of 2 with page 1 shown, after which editPages stores 2 and calls populateKnobLabels(1). Adding a page to the original three appends it under number 4 in both versions, and both end with a count of 4 and populateKnobLabels(4).

The internal differences are that addControlsPage raises totalPages after the append rather than before it, and that, for three of the edits, curPage still holds the old page when populateKnobLabels is entered. startFromScratch already works this second way: from page 3 it sets totalPages to 1 and calls populateKnobLabels(1) while curPage is 3. The navigation buttons also pass a page other than curPage. I still want to read populateKnobLabels once to confirm that it does nothing with the previous curPage before replacing it. The difference between clearAllPages and startFromScratch that does matter, clearFirstPage as against keepOneEmptyPage, remains and becomes easier to see.

The tests should pin down behaviour rather than the helpers. For navigation, that means pressing previous on page 1 and next on the last page, and finding the same page shown. For the edits, it means checking totalPages, curPage and the history step name after each of the four, with deletion tried from a middle page and from the last one. Deleting on page 1 should show the alert and add no step, and each operation should do nothing before a mapping is loaded. The opening comment also needs correcting, since it says that each edit adjusts the counts itself.

@@ -1,7 +1,8 @@
 /*
  * Page navigation and page-level edits that work directly on the shared plistBuild, totalPages and
- * curPage rather than through editMapping. Each edit opens a named Operation, adjusts the counts
- * itself and ends in populateKnobLabels, which redraws the page and sets curPage.
+ * curPage rather than through editMapping. The edits that may change the number of pages go through
+ * editPages, which opens a named Operation, stores the count and ends in populateKnobLabels, which
+ * redraws the page and sets curPage. Exchanging pages leaves the count alone and opens its own.
  */
 #include "app/ViewControllerOperation.h"
 #include "mapping/EditingState.h"
@@ -14,29 +15,55 @@
 using mapping::plistBuild;
 using mapping::totalPages;
 
+namespace {
+
+/// What an edit leaves: the number of pages, and which of them (from 1) is to be shown.
+struct PagesLeft {
+    std::int32_t total;
+    std::int32_t shown;
+};
+
+/// Shows a page, or the nearest one that exists. Ignored without a mapping.
+void turnToPage(ViewController& controller, std::int32_t page)
+{
+    // Clamped, so page 1 has no previous page and the last page has no next.
+    if (controller.isMappingLoaded())
+        controller.populateKnobLabels(std::clamp(page, 1, totalPages));
+}
+
+/// Runs `change`, which edits plistBuild and returns the PagesLeft, as one step of that name. Ignored without a
+/// mapping. `Step` is always ViewController::Operation, which is private: only members can name it.
+template <typename Step, typename Change>
+void editPages(ViewController& controller, const std::string& name, Change change)
+{
+    if (!controller.isMappingLoaded())
+        return;
+    const Step step(controller, name);
+    const PagesLeft left = change();
+    totalPages = left.total;
+    controller.populateKnobLabels(left.shown);
+}
+
+} // namespace
+
 void ViewController::prevPageButtonPressed(Sender)
 {
-    // Clamped, so page 1 has no previous page and the last page has no next.
-    if (isMappingLoaded())
-        populateKnobLabels(std::max(curPage - 1, 1));
+    turnToPage(*this, curPage - 1);
 }
 
 void ViewController::nextPageButtonPressed(Sender)
 {
-    if (isMappingLoaded())
-        populateKnobLabels(std::min(curPage + 1, totalPages));
+    turnToPage(*this, curPage + 1);
 }
 
 void ViewController::firstPageButtonPressed(Sender)
 {
-    if (isMappingLoaded())
-        populateKnobLabels(1);
+    turnToPage(*this, 1);
 }
 
 void ViewController::lastPageButtonPressed(Sender)
 {
-    if (isMappingLoaded())
-        populateKnobLabels(totalPages);
+    turnToPage(*this, totalPages);
 }
 
 void ViewController::newPageButtonPressed(Sender)
@@ -76,53 +103,43 @@
 
 void ViewController::addControlsPage()
 {
-    if (!isMappingLoaded())
-        return;
-    const Operation edit(*this, "Add Page");
-    // The count goes up first so that the new page is appended under its own number; it then
-    // becomes the page shown.
-    ++totalPages;
-    panel::appendPage(plistBuild, totalPages);
-    curPage = totalPages;
-    populateKnobLabels(curPage);
+    editPages<Operation>(*this, "Add Page", [] {
+        // The new page is appended under its own number and becomes the page shown.
+        const std::int32_t added = totalPages + 1;
+        panel::appendPage(plistBuild, added);
+        return PagesLeft{.total = added, .shown = added};
+    });
 }
 
 void ViewController::removeControlsPage()
 {
-    if (!isMappingLoaded())
-        return;
-    // Page 1 is never deleted. After a deletion, the page before it is shown.
-    if (curPage < 2) {
+    // Page 1 is never deleted. Without a mapping there is nothing to alert about either.
+    if (isMappingLoaded() && curPage < 2) {
         alertUserAndSub("Cannot delete first page", "Sorry!");
         return;
     }
-    const Operation edit(*this, "Delete Page");
-    panel::removePage(plistBuild, curPage);
-    --curPage;
-    --totalPages;
-    populateKnobLabels(curPage);
+    editPages<Operation>(*this, "Delete Page", [] {
+        panel::removePage(plistBuild, curPage);
+        // The page before the deleted one is shown.
+        return PagesLeft{.total = totalPages - 1, .shown = curPage - 1};
+    });
 }
 
 void ViewController::clearAllPages()
 {
-    if (!isMappingLoaded())
-        return;
-    const Operation edit(*this, "Clear All Pages");
-    panel::clearFirstPage(plistBuild);
-    totalPages = 1;
-    curPage = 1;
-    populateKnobLabels(curPage);
+    editPages<Operation>(*this, "Clear All Pages", [] {
+        panel::clearFirstPage(plistBuild);
+        return PagesLeft{.total = 1, .shown = 1};
+    });
 }
 
 void ViewController::startFromScratch(Sender)
 {
-    if (!isMappingLoaded())
-        return;
-    const Operation edit(*this, "Start From Scratch");
-    // Unlike clearAllPages, this does not set curPage itself; populateKnobLabels sets it to 1.
-    panel::keepOneEmptyPage(plistBuild);
-    totalPages = 1;
-    populateKnobLabels(1);
+    editPages<Operation>(*this, "Start From Scratch", [] {
+        // Unlike clearAllPages, this leaves no entries behind the first page.
+        panel::keepOneEmptyPage(plistBuild);
+        return PagesLeft{.total = 1, .shown = 1};
+    });
 }
 
 void ViewController::movePageAndPageTo(std::int32_t from, std::int32_t to)
